Row texts on the transit page do not cope with missing values. For a natal chart without a Moon, where the house from the Moon is 0, a gochar title ends in "(Moon H0)", a house that does not exist. The Sade Sati status says "Saturn 0 signs from Moon" for an unknown count. An empty SAV label leaves a dangling blank line under the reading, and an empty sign leaves a stray separator in the transit line. A missing value should disappear together with its punctuation. Texts whose values are present must stay exactly as they are.

The row texts here are plain string concatenations, and each function writes its separators unconditionally. gocharLineTitle appends " (Moon H", the number and ")" whatever the number is. sadeSatiStatusText puts its count straight into the sentence in both languages. gocharLineBody always puts two line feeds between the reading and the SAV label. transitLine always writes the sign followed by " · H". None of them asks whether the value it is about to print exists.

For two of these values the engine has a defined way of saying that there is none. GocharLine::houseFromMoon and SadeSatiStatus::houseFromMoon are both 0 when the count is missing, because real houses run from 1 to 12. For the two strings, GocharLine::savLabel and TransitPosition::sign, the equivalent is an empty string, which is also their default. So the information is already there when the text is built, and the text simply ignores it.

The clearest example is a gochar line for Saturn in house 11 from the Lagna with houseFromMoon 0. Today the title is "Saturn · H11 (Moon H0)". A reader who knows houses sees a number that cannot occur and has to guess whether the chart or the program is wrong. What I want is "Saturn · H11". With houseFromMoon 12 the title must still be "Saturn · H11 (Moon H12)", which the existing test expects.

I could put a conditional into each function separately. That would cure the symptoms, but it would scatter the same decision over four places, each with its own handling of separators. The common cause is that separators are written next to values rather than between values that exist. So I prefer one small helper, joinParts, which takes a separator and the parts in order, skips an empty part, and writes the separator only between parts that it has kept.

With that rule in place, a missing number only has to become an empty string. houseText does this for houses: 0 gives no text, and any other number gives "H" and the number. I compare with 0 exactly rather than testing for the range 1 to 12, because 0 is the documented marker. A number such as 13 would be a fault elsewhere, and hiding it here would make that fault harder to find.

transitLine then becomes the planet's name, a colon and a space, and the join of sign, house and aspect readings. The readings are themselves a join with "; ", so I collect them in aspectReadings. When a transit has no aspects, that function returns an empty string and the join drops it, which gives "Rahu: Pisces · H11" as today. With aspects A and B for Leo in house 5 the ending is still "Leo · H5 · A; B". The old loop chose its separator by testing for index 0, and that test is no longer needed.

The bilingual branch at the top of transitLine can stay as it is. It calls the same function once for English and once for Hindi, and only when there are aspects. A bilingual request without aspects falls through to the single line, where the locale no longer matters because there are no readings to word. The new body keeps that property.

An empty sign is the least likely case, since transits that the engine computes probably always carry one. Still, a TransitPosition for Saturn with an empty sign and house 1 reads "Saturn:  · H1" today, with two spaces and a separator that follows nothing. It will read "Saturn: H1". This comes from the join without any extra code, and I count it as part of the wanted outcome rather than as a side effect.

transitsListCopyText has its own version of the test for the first element, this time with line feeds. I let it collect the lines and join them with the same helper, so that the file has one way of joining. Skipping empty parts cannot lose a transit here, because a line always contains at least the colon and space after the name. The check for an empty list above it stays, so a bare heading is still never returned.

The Sade Sati text needs slightly more care because the missing number sits inside a phrase. Dropping only the number would leave "Saturn signs from Moon", so the whole phrase has to go. I build the English and the Hindi phrase only when the count is not 0, and join each to its opening word. For 12 the English is still "Active · Saturn 12 signs from Moon". For 0 it becomes "Active", and the Hindi becomes "सक्रिय". The page probably shows this row only while Sade Sati is active, when the count is known, but the function takes any integer and should not produce a false statement. The pair still goes through engine::bilingual, so the choice of language does not change.

In gocharLineBody a reading "Gains." with an empty savLabel gives "Gains." and two trailing line feeds today, which the expandable section would probably render as empty space. Joined, it is just "Gains.", while "Gains." with "Strong (32 bindus)" keeps the blank line between them. For the separator I use engine::ParagraphSeparator, which bilingual_text.h defines as exactly this blank line, instead of spelling it out again.

The conversion of engine::grahaName to a std::string is written out in transitLine, gocharLineTitle and transitInitials. The first two are being rewritten anyway, so I move the conversion into nameText and let transitInitials use it as well. Its result does not change: the name is still decoded from UTF-8 first and then cut to two characters.

None of this touches a signature, so the page and the tests compile as before. The helpers belong in the unnamed namespace beside WeekdayOrder, because no other file needs them. joinParts takes its separator as a std::string_view, so I include that header. I also include <string> and <vector> directly, now that this file itself works with both. The cost is a few short-lived strings per row, which does not matter for text built for a page or a copy.

Tests should pin down both sides of each rule. For the title that means houseFromMoon 0 and 12. For the status it means 0 and 12 in English, Hindi and both languages. The body needs an empty and a filled label, and the transit line needs an empty sign as well as zero, one and two aspects. A copied list of two transits should show one line feed after the heading, one between the lines and none at the end. The cases with complete values matter most, because they show that the rewrite has not moved a separator.

@@ -18,6 +18,9 @@
 #include <QString>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velari::screens {
 
@@ -37,6 +40,46 @@
         { engine::Planet::venus, "Ve" },
         { engine::Planet::saturn, "Sa" },
     } };
+
+    // Stands between the parts of a row's text, as in "Leo · H5".
+    constexpr std::string_view PartSeparator = " · ";
+
+    // The parts in their order with the separator between them. An empty part is left out together
+    // with its separator: "A", "" and "B" give "A · B".
+    std::string joinParts(std::string_view separator, const std::vector<std::string>& parts)
+    {
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            if (!joined.empty()) joined += separator;
+            joined += part;
+        }
+        return joined;
+    }
+
+    std::string nameText(engine::Planet planet)
+    {
+        return std::string(engine::grahaName(planet));
+    }
+
+    // "H11"; empty for 0, which stands for a house that could not be counted, as from the Moon in
+    // a natal chart without one.
+    std::string houseText(int house)
+    {
+        if (house == 0) return {};
+        return "H" + std::to_string(house);
+    }
+
+    // The readings of a transit's aspects, "A; B"; empty when it has none.
+    std::string aspectReadings(
+        const engine::TransitPosition& transit, engine::InterpretationLocale locale)
+    {
+        std::vector<std::string> readings;
+        readings.reserve(transit.aspects.size());
+        for (const engine::TransitAspect& aspect : transit.aspects)
+            readings.push_back(engine::aspectLabel(transit.planet, aspect, locale));
+        return joinParts("; ", readings);
+    }
 
 } // namespace
 
@@ -79,13 +122,10 @@
     if (locale == InterpretationLocale::bilingual && !transit.aspects.empty())
         return transitLine(transit, InterpretationLocale::en) + "\n"
             + transitLine(transit, InterpretationLocale::hi);
-    std::string line = std::string(engine::grahaName(transit.planet)) + ": " + transit.sign + " · H"
-        + std::to_string(transit.houseFromLagna);
     // Aspects A and B for Leo in house 5 end the line as "Leo · H5 · A; B".
-    for (std::size_t i = 0; i < transit.aspects.size(); ++i)
-        line += (i == 0 ? " · " : "; ")
-            + engine::aspectLabel(transit.planet, transit.aspects[i], locale);
-    return line;
+    return nameText(transit.planet) + ": "
+        + joinParts(PartSeparator,
+            { transit.sign, houseText(transit.houseFromLagna), aspectReadings(transit, locale) });
 }
 
 std::optional<std::string> transitsListCopyText(
@@ -93,10 +133,11 @@
 {
     // Nothing to list gives no text, so the caller never copies a bare heading.
     if (transits.empty()) return std::nullopt;
-    std::string text = "Planet transits\n";
-    for (std::size_t i = 0; i < transits.size(); ++i)
-        text += (i == 0 ? "" : "\n") + transitLine(transits[i], locale);
-    return text;
+    std::vector<std::string> lines;
+    lines.reserve(transits.size());
+    for (const engine::TransitPosition& transit : transits)
+        lines.push_back(transitLine(transit, locale));
+    return "Planet transits\n" + joinParts("\n", lines);
 }
 
 std::string overlayLegendCopyText()
@@ -112,28 +153,37 @@
 
 std::string sadeSatiStatusText(int saturnHouseFromMoon, engine::InterpretationLocale locale)
 {
-    return engine::bilingual(
-        "Active · Saturn " + std::to_string(saturnHouseFromMoon) + " signs from Moon",
-        "सक्रिय · शनि चंद्र से " + engine::hindiHouseOrdinal(saturnHouseFromMoon) + " भाव में", locale);
+    // An unknown count (0) leaves out the whole phrase about Saturn, not just its number.
+    std::string english;
+    std::string hindi;
+    if (saturnHouseFromMoon != 0) {
+        english = "Saturn " + std::to_string(saturnHouseFromMoon) + " signs from Moon";
+        hindi = "शनि चंद्र से " + engine::hindiHouseOrdinal(saturnHouseFromMoon) + " भाव में";
+    }
+    return engine::bilingual(joinParts(PartSeparator, { "Active", english }),
+        joinParts(PartSeparator, { "सक्रिय", hindi }), locale);
 }
 
 std::string gocharLineTitle(const engine::GocharLine& line)
 {
-    return std::string(engine::grahaName(line.planet)) + " · H"
-        + std::to_string(line.houseFromLagna) + " (Moon H" + std::to_string(line.houseFromMoon)
-        + ")";
+    std::string title
+        = joinParts(PartSeparator, { nameText(line.planet), houseText(line.houseFromLagna) });
+    // Without a natal Moon there is no house to put in the parentheses.
+    const std::string fromMoon = houseText(line.houseFromMoon);
+    if (!fromMoon.empty()) title += " (Moon " + fromMoon + ")";
+    return title;
 }
 
 std::string gocharLineBody(const engine::GocharLine& line)
 {
-    return line.text + "\n\n" + line.savLabel;
+    return joinParts(engine::ParagraphSeparator, { line.text, line.savLabel });
 }
 
 std::string transitInitials(engine::Planet planet)
 {
     // Decoding first makes left(2) count characters instead of UTF-8 bytes, so "Sun" gives "Su"
     // and a multi-byte letter is not cut apart.
-    return QString::fromUtf8(std::string(engine::grahaName(planet))).left(2).toStdString();
+    return QString::fromUtf8(nameText(planet)).left(2).toStdString();
 }
 
 } // namespace velari::screens
